When a MyLabel's picture cannot be loaded, its place above the caption is left blank, so a wrong asset path looks like a gap in the layout and is easily overlooked. Show a visible placeholder in the bevelled look there, at the size the picture's place already has. A label with an empty image path should still leave that place blank.

paintEvent computes pictureRect and hands it to drawAsset together with imagePath_. drawAsset returns false and draws nothing when the picture cannot be loaded, but paintEvent ignores that result. The space is still reserved, because assetAspectRatio gives 1 for such a picture, so the label keeps a square with nothing but the arrow in it. Somebody looking at the window cannot tell a mistyped path from deliberate spacing, although the information is already there in the return value.

I use that return value as the trigger. Asking assetExists first would also work, but it would be a second question about something drawAsset answers anyway, and the two answers could in principle differ. The placeholder is a face-coloured box with a grey cross and a sunken bevel from paintBorderPressed, so it fits the other controls and needs no asset of its own. A substitute picture would be a poor choice, since it could fail to load in the same way. The drawing goes into a file-local function, because only paintEvent needs it and the class declaration can stay as it is.

An empty imagePath_ needs separate treatment. drawAsset fails for it too, but an empty path names no picture, so nothing has gone wrong and a crossed box would be misleading. The condition therefore requires both a failed draw and a non-empty path. The bevel painters work from an origin at the top left and expect whole pixels, whereas pictureRect can start at a fraction because it is centred. I therefore round it with toRect and translate the painter to the result. The clip keeps the ends of the cross inside the box, and painting the bevel last covers those ends. Since save and restore enclose the pen, clip and translation, the arrow and caption that follow are drawn with the painter state they have today.

Take a pictureRect of 66 by 66 at (10, 8), a unit of 1000 and the path "assets/missing.webp", which does not exist. Under the present lines those 66 by 66 pixels, except where the arrow is drawn at the bottom left, keep whatever background is behind the label. Under the new lines they hold the grey box with its cross, and the stroke width is qRound(1000 * 0.001), which is 1. With a unit of 300 the product 0.3 rounds to 0, so std::max raises the stroke to 1 and the bevel does not vanish in a small window. With an empty path the same rectangle stays blank both before and after.

A test should render a label with a missing path and check that a pixel inside the square, away from the cross, the bevel and the arrow's corner at the bottom left, has the colour colors::face. It should also check that an empty path leaves that pixel untouched and that a loadable picture is drawn without the placeholder. The size hint should come out the same as before for a missing path, since pictureRect is only read here.

@@ -16,6 +16,28 @@
 #include <QPainter>
 
 namespace orvik {
+
+namespace {
+
+// Stands in for a picture that is named but cannot be loaded: a box in the face colour, crossed
+// from corner to corner, with a sunken bevel. The box is rounded to whole pixels, where the
+// bevel's lines stay sharp.
+void paintMissingPicture(QPainter& painter, const QRectF& rect, qreal strokeWidth) {
+    const QRect aligned = rect.toRect();
+    const QRectF box(QPointF(0, 0), QSizeF(aligned.size()));
+    painter.save();
+    painter.translate(aligned.topLeft());
+    painter.setClipRect(box);
+    painter.fillRect(box, colors::face);
+    painter.setPen(QPen(colors::grey, strokeWidth));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    // The bevel comes last and so covers the ends of the cross.
+    paintBorderPressed(painter, box.size(), strokeWidth);
+    painter.restore();
+}
+
+} // namespace
 
 MyLabel::MyLabel(const QString& imagePath, const QString& caption, std::function<void()> onPressed,
                  QWidget* parent)
@@ -81,7 +103,10 @@
     // The column is centred vertically in whatever height the label gets.
     qreal y = (height() - columnHeight) / 2;
     const QRectF pictureRect(QPointF((width() - picture.width()) / 2, y), picture);
-    drawAsset(painter, pictureRect, imagePath_);
+    // An empty path names no picture, so its square stays blank; a path that fails to load gets
+    // the placeholder. The stroke never rounds down to nothing in a small window.
+    if (!drawAsset(painter, pictureRect, imagePath_) && !imagePath_.isEmpty())
+        paintMissingPicture(painter, pictureRect, std::max(1, qRound(u(0.001))));
     const qreal anchorWidth = u(0.03, 0.02);
     // The arrow's width is fixed and its height follows its own aspect ratio.
     const qreal anchorHeight = anchorWidth / assetAspectRatio(QStringLiteral("assets/anchor.webp"));
